When a yardstick drawer passes a shader that does not compile, or two shaders that do not link, construction of the reference target carries on without a word. The mistake then probably shows up only as a wrong or empty picture. The driver's own explanation should appear on stderr, and for a compile error it should say which shader is at fault. Targets with working shaders must behave as before.

Shader calls glCompileShader and returns the name s straight away, without asking for GL_COMPILE_STATUS. The constructor then attaches both shaders, links them, and goes on to delete the shaders and call glUseProgram, again without asking for GL_LINK_STATUS. OpenGL does not signal a bad shader through a return value, so a typo in the GLSL passes both steps unnoticed. The driver holds an info log that explains the problem, but nothing fetches it, and once glDeleteShader has run the compile log is on its way out too.

This matters because the target exists to produce reference pictures. If the program did not link, glUseProgram refuses it and the drawing probably leaves little more than the clear colour. Someone comparing pictures would then look for the fault in the vertices or the uniforms first. I want the driver's text to appear at the point where it is still available, so Shader checks right after compiling, and a small helper, ReportLinkError, checks right after glLinkProgram.

I considered giving up the context on failure so that Ok() becomes false. The header ties that answer to whether an OpenGL context can be made, and a drawer may well take false to mean that the machine has no OpenGL. A broken shader would then look like a missing driver, which hides the mistake further. Printing to stderr keeps the constructor's sequence of steps and the returned names the same, and a successful compile or link prints nothing, even if the driver has warnings in its log.

Take a fragment shader with a missing semicolon. Today Shader returns its name and nothing is said. With the check, GL_COMPILE_STATUS is false and stderr gets "reference target: the fragment shader does not compile:" followed by the driver's log. Linking then fails as well, so a second message about the program follows; I accept that, since the first message already names the cause. Now take two shaders that each compile, where the vertex shader writes a vec2 and the fragment shader reads an input of the same name as a vec4. Both compile checks pass, and only "reference target: the program does not link:" appears, which is why checking compilation alone is not enough.

The log length needs some care. GL_INFO_LOG_LENGTH counts the terminating null and is 0 when there is no log. A string of that length is big enough for the driver to fill, and printing through c_str() stops at the null. With length 0 the driver writes nothing and the message simply ends with an empty line. A test should pin down that a broken fragment shader produces the message naming that stage, that a mismatch between two valid shaders produces the link message, and that a valid pair leaves stderr untouched by these checks. The wording of the log itself differs between drivers, so no test should depend on it.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/gl/gl_context.h"
@@ -21,7 +22,30 @@
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return s;
+    // The length counts the terminating null, and is 0 when the driver has nothing to say.
+    GLint length = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    glGetShaderInfoLog(s, length, nullptr, &log[0]);
+    std::fprintf(stderr, "reference target: the %s shader does not compile:\n%s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str());
     return s;
+}
+
+// Two shaders that compile can still disagree, for example on the type of a varying, and only
+// linking finds that out. A shader that did not compile makes the link fail as well.
+void ReportLinkError(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    glGetProgramInfoLog(program, length, nullptr, &log[0]);
+    std::fprintf(stderr, "reference target: the program does not link:\n%s\n", log.c_str());
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
+    ReportLinkError(program_);
     glDeleteShader(vs);
     glDeleteShader(fs);
     glUseProgram(program_);
